When a template row gives a key that belongs to another kind of template, such as Blending in a Texture row, the warning only suggests keys of the row's own kind. It should name the kinds that do read the key, unless a similarly spelled key of the row's own kind is near, so that authors see the key is misplaced.

For a key that the row does not read, `templateCheckKeys` raises `ObjectsMsg::templateNoKey` with a hint from `nameHint(name, known)`. The candidates in `known` are the keys of the row's own kind, and for an FX row also the emitter's parameters. That suits a misspelled key. A key that is spelled correctly but stands in the wrong kind of row gets the same treatment, so the warning never says that another kind reads it.

I add a helper, `otherKindsHint`, that goes through the five key tables, skips the row's own and joins the kinds that hold the name. The emitter parameters count as FX keys too, because `fxParamNames` lists them apart from the table. The result goes into the existing hint slot of `templateNoKey`, so no new message is needed. I could append it to the present hint instead, but a list of the row's own keys does not help an author whose key is merely misplaced, and the line would get long.

A near key of the row's own kind still wins: the new hint is used only when `nameNearest(name, known)` finds nothing, because a typo that happens to match another kind's key is more likely a typo. The comparison in `holds` is exact, so a misplaced key in different letter case keeps the present hint. An FX key with the wrong field type is still caught by the earlier `fxKeySetsNothing` branch. Which rows get a warning does not change, only the hint text does.

Take `Blending` in a Texture row. Today the hint can only speak of Texture keys; with the change it reads "it is a key of a Brush template". `Texture` in a Brush row gives "it is a key of an FX template and a piece template". A test should pin both texts, an emitter parameter in a piece row, and a key unknown to all kinds, which still gets the `nameHint` result. Any existing test that expects the old hint for a misplaced key still has to be checked.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// The hint for a key that stands in the wrong kind of row: the other kinds
+// that read it, an FX template's emitter parameters included; empty when none.
+std::string otherKindsHint(const TemplateKeys& keys, const char* name) {
+    std::string kinds;
+    for (const TemplateKeys* other : {&textureTemplateKeys, &brushTemplateKeys, &fxTemplateKeys, &pieceTemplateKeys,
+                                      &spriteTemplateKeys}) {
+        if (other == &keys) continue;
+        bool reads = holds(other->keys, name) || (other == &fxTemplateKeys && holds(fxParamNames(), name));
+        if (!reads) continue;
+        kinds += kinds.empty() ? "" : " and ";
+        kinds += other->kind;
+    }
+    return kinds.empty() ? kinds : "it is a key of " + kinds;
+}
+
 // The database of each template read by this load, by kind and name, and
 // where the first of them was read.
 struct TemplateSeen {
@@ -103,6 +118,9 @@
         if (emitter && holds(known, name))
             diagWarning(site.file, site.line, ObjectsMsg::fxKeySetsNothing, atomName(type), name,
                         holds(std::span(fxKeys + 4, 2), name) ? "ATOM" : "FLOAT", rowText(r));
+        // A near key of the row's own kind is the likelier one meant, so it goes before other kinds.
+        else if (std::string others = otherKindsHint(keys, name); !others.empty() && !nameNearest(name, known))
+            diagWarning(site.file, site.line, ObjectsMsg::templateNoKey, keys.kind, name, rowText(r), others);
         else
             diagWarning(site.file, site.line, ObjectsMsg::templateNoKey, keys.kind, name, rowText(r),
                         nameHint(name, known));
